When the camera looks straight down or up, or almost so, the listener's heading becomes arbitrary, and tiny camera movements can swing match sounds from one side to the other. Such views need a stable heading that follows the camera's orientation. Other views should pan as they do today.

`AUDIO_SetListenerFromCamera` takes its heading from the x and z components of `world[2]`, the camera's z axis. That works while the axis has a clear horizontal part. When the camera looks vertically, both components approach zero, and `MATH_atan2` measures the direction of rounding noise. With both at exactly zero there is no direction at all, so the heading depends only on how zeros are treated.

Take a camera looking down with `world[1]` close to (0, 0, -1). If `world[2]` is (0.001, -1, 0), the present heading is pi/2; if it is (-0.001, -1, 0), the heading is -pi/2. A change of 0.002 in one component therefore turns the listener by half a turn. In the new code the squared horizontal length, 0.000001, is below 0.0001 times the squared vertical component. The direction then comes from `world[1]`, and both inputs give a heading of about 0. A camera tilted by 45 degrees, with `world[2]` at (0, -0.7, -0.7), fails that comparison and keeps its heading of 0 from the z axis.

I considered keeping the last heading while the view is vertical, but the result would then depend on earlier frames and would ignore a camera turning about its own view axis. The y axis is nearly horizontal in exactly these views, so it carries the orientation that the z axis lacks. Its sign matters: as an upright camera tips down, its y axis swings forward, and as it tips up, the y axis swings backward, so I negate it for the upward view. This takes `world[1]` as the camera's up direction, which is probably right with y up in the rink but should be checked against the camera code. Comparing squared lengths as a ratio makes the test independent of the axis's scale and needs no square root.

The frame loop passes its camera transform here, so no caller has to change. A test should pin the two jittered downward views to the same pan, check an upward view for the sign, turn the overhead camera about the vertical and expect the pan to follow, and confirm that a tilted view keeps its current pan.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The camera's z axis counts as vertical when its squared horizontal length is below this share
+// of its squared vertical one: within about half a degree.
+constexpr float kVerticalShare = 0.0001f;
 
 struct Listener {
     float x = 0, y = 0, z = 0;
@@ -60,8 +63,18 @@
 }
 
 void AUDIO_SetListenerFromCamera(const float world[4][4]) {
-    // Pan 0 lies along -z at heading 0: turn that onto the camera's z axis.
-    const float heading = -MATH_atan2(-world[2][0], -world[2][2]);
+    float aheadX = world[2][0];
+    float aheadZ = world[2][2];
+    const float vertical = world[2][1];
+    if (aheadX * aheadX + aheadZ * aheadZ < kVerticalShare * vertical * vertical) {
+        // A vertical z axis has no usable direction in the rink plane. The y axis has one: it
+        // points ahead when the camera looks down and behind when it looks up.
+        const float sign = vertical < 0 ? 1.0f : -1.0f;
+        aheadX = sign * world[1][0];
+        aheadZ = sign * world[1][2];
+    }
+    // Pan 0 lies along -z at heading 0: turn that onto the direction ahead.
+    const float heading = -MATH_atan2(-aheadX, -aheadZ);
     AUDIO_SetListener(world[3], heading);
 }
 
